The integration test for the file server behind nginx never compares what the visitor receives with what was shared. The archive is checked only for being a sound zip file, so one that lacks `docs/b.bin` passes. That larger file is never downloaded alone, and `docs/a.txt` is read in a way that hides a missing line end. Please make the test prove that each shared file arrives byte for byte, through the archive and as a single download, nested folder included, with the content it had when the share was made. Keep all present checks.

The test runs the visitor's requests in a shell script and then searches the printed lines. For the archive it has three facts: the status 200, the message from `unzip -t` and the `python: ok` line. Both readers look only at the archive file itself. They compare each member with the checksum stored beside it, and neither knows what was put into the share.

That leaves a plain hole. Suppose the server builds an archive that holds `docs/a.txt` and silently leaves out `docs/b.bin`. The status is 200, `unzip -t` finds no errors, Python agrees, and the test passes. The 200000-byte file exists for the sake of the archive request, as its comment says, yet nothing ever looks at whether it arrives.

The single download has a smaller hole of the same kind. The script prints the body of `docs/a.txt` through command substitution, which drops trailing line ends, and `echo` then adds one. If the server sends `alpha` without its line end, which is five bytes instead of six, the script still prints `file: alpha` and the check passes. The larger file is never requested on its own at all.

So I want the script to leave the received files in the test's directory, and the test to compare them in C++. The test already does this with `wrong.html`, which it reads after the script has ended. The alternative is `cmp` in the script against the files under Home, with one more printed line per file. I prefer C++ because the expected content then comes from the test's own table, and a mismatch can report sizes and the first differing offset.

The table is `SharedFiles()`, and each entry has a path and a content. The fixture writes Home from it, the script gets its download list from it through a new `FILES` variable, and the comparison reads the expected bytes from it. With one source for all three uses, a file that is added later is shared, fetched and compared without further work, provided that its directory exists. The script runs with `set -u`, so `FILES` has to be passed next to `DIR`, `ID` and `PIN`.

The content of `docs/b.bin` has to change too. Today it is 200000 times the letter b, so two swapped blocks give exactly the same file. I fill it with `i % 251` instead. If the first two 64 KiB blocks are swapped, the old content still compares equal. With the new content, offset 0 holds 65536 % 251, which is 25, where 0 is expected, so the comparison fails and names offset 0.

The modulus matters here. With 256 instead of 251, every block whose size is a multiple of 256 would look like its neighbour, and those are the sizes that buffers usually have. With 251, aligned blocks of 1 KiB or a larger power of two all differ within 200000 bytes. The pattern also contains NUL, CR, LF and bytes above 127, so a stage that treats the body as text has a chance to show itself.

I also add `docs/sub/c.txt`, because a share with one flat folder says nothing about deeper levels. Its content has a CR LF in the middle and no line end at the end, which are two things that a text conversion tends to alter. The file needs one more `mkdir` in the fixture, and the script requests it by its path in the same way as the others.

The visitor should get the content from the time of sharing. The store keeps a snapshot folder for each share, and its file access accepts only regular files with a single link, so a shared file is a copy and not another name for the original. I can therefore overwrite the originals in Home once the store is closed. If the server read the live files, the present `file: alpha` check and each new comparison would then fail.

The comparison itself goes into `ExpectShared`, since three directories need it: one extracted by `unzip`, one extracted by Python's `zipfile`, and one with the single downloads. It walks the directory, groups the regular files by their last path element, and requires each shared file exactly once with equal content. The downloads are stored flat under their last elements, so the same function serves them.

Matching by the last path element is deliberate. These lines do not establish whether the archive stores `docs/a.txt` directly or below a further folder, and I do not want the test to fix a layout that it has no basis for. For the same reason I do not reject additional files. The price is that the names in the table must be unique in their last element, which the comment on the table says.

Two failure cases need care in the walk. If an extraction does not create its directory, the iterator's constructor sets the error code and the function fails with that message instead of throwing. If a file is absent, the count check reports 0 against 1 and the loop moves on to the next file. A mismatch prints only sizes and an offset, because dumping 200000 binary bytes into a test log helps nobody.

For the archive without `docs/b.bin`, the present lines give `archive: 200`, the `unzip` message and `python: ok`, and the test passes. With the new checks those three still hold, but `ExpectShared` finds no `b.bin` in either extracted directory and fails once for each reader. For the `alpha` body without its line end, the old line still passes, while the new comparison reports 5 bytes against 6 and a first difference at offset 5.

All present checks stay as they are, and the tools needed are ones that these script lines already use: `curl`, `unzip` and `python3`. Each single download also prints its status on a labelled line, so a refused request can be told apart from a damaged body. What the test then pins down is that the two archive readers and the direct downloads deliver the same bytes that were shared.

@@ -6,13 +6,20 @@
 //                     └──http──> za files serve 127.0.0.1:18243
 //
 // All of it in a private network namespace (unshare -n), where port 18243
-// is free; the share is made beforehand in the temporary Home's store.
+// is free; the share is made beforehand in the temporary Home's store. What
+// the visitor receives, in the archive and file by file, is compared byte
+// for byte with what was shared.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +65,8 @@
 )";
 
 // Runs inside the namespace: serve, nginx, then the visitor's requests;
-// prints what the test checks.
+// prints what the test checks, and leaves the files the visitor received in
+// $DIR/unzipped, $DIR/pyzipped (the archive, by each reader) and $DIR/fetched.
 constexpr const char* kScript = R"SH(
 set -u
 cd "$DIR"
@@ -82,7 +90,13 @@
 echo "archive: $($C -o files.zip -w '%{http_code}' -H "Cookie: $COOKIE" https://files-demo.test:8443/links/$ID/archive)"
 unzip -t files.zip | tail -1
 python3 -m zipfile -t files.zip >/dev/null 2>&1 && echo "python: ok"
+unzip -q files.zip -d unzipped
+python3 -m zipfile -e files.zip pyzipped
 echo "file: $($C -H "Cookie: $COOKIE" "https://files-demo.test:8443/links/$ID/download?path=docs/a.txt")"
+mkdir fetched
+for f in $FILES; do
+  echo "fetch $f: $($C -o "fetched/${f##*/}" -w '%{http_code}' -H "Cookie: $COOKIE" "https://files-demo.test:8443/links/$ID/download?path=$f")"
+done
 kill -TERM $SERVE
 wait $SERVE
 echo "serve exit: $?"
@@ -90,9 +104,59 @@
 wait $NGINX 2>/dev/null
 )SH";
 
-// The share is created first and its store closed, then the nginx configuration and certificate
-// are written, and finally the script runs as one process tree. The script prints a labelled line
-// for each check and the test searches for those lines.
+// One file of the share: its path beneath Home, by which the visitor also asks for it, and the
+// content it has when the share is made.
+struct SharedFile {
+  std::string path;
+  std::string content;
+};
+
+// `size` bytes that count from 0 to 250 over and over. As 251 is prime, aligned blocks of 1 KiB or
+// a larger power of two all differ within the size used here, so a block that is lost, repeated or
+// out of place shows; the values include NUL, CR, LF and bytes that are not ASCII.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The files of the share. The fixture, the script's downloads and the comparisons all use this
+// list. Paths hold no spaces (the script splits them there), and their last elements are unique
+// (ExpectShared goes by them).
+std::vector<SharedFile> SharedFiles() {
+  return {
+      {"docs/a.txt", "alpha\n"},
+      {"docs/b.bin", Pattern(200000)},
+      {"docs/sub/c.txt", "gamma\r\nno line end"},
+  };
+}
+
+// Checks that `dir` holds every shared file exactly once, at whatever depth, with the content it
+// had when it was shared. `how` says in a failure by which way the files came.
+void ExpectShared(const std::string& dir, const std::string& how) {
+  std::map<std::string, std::vector<std::string>> found;  // full paths by last element
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found[it->path().filename().string()].push_back(it->path().string());
+  }
+  ASSERT_FALSE(ec) << how << ": " << dir << ": " << ec.message();
+  for (const SharedFile& want : SharedFiles()) {
+    const std::vector<std::string>& paths = found[workerfiles::BaseName(want.path)];
+    EXPECT_EQ(paths.size(), 1u) << how << ": " << want.path;
+    if (paths.size() != 1) continue;
+    const std::string got = testsupport::ReadAll(paths.front());
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), want.content.begin(), want.content.end()).first - got.begin();
+    // Sizes and an offset instead of the contents, which are long and binary.
+    EXPECT_TRUE(got == want.content) << how << ": " << want.path << " has " << got.size() << " bytes, want "
+                                     << want.content.size() << "; first difference at offset " << differs;
+  }
+}
+
+// The share is created first and its store closed, and the originals in Home are overwritten. Then
+// the nginx configuration and certificate are written, and finally the script runs as one process
+// tree. The script prints a labelled line for each check and the test searches for those lines;
+// the files that the script received are compared afterwards.
 TEST(FilesServe, BehindNginxWithTLS) {
   // `unshare -n` is used without a user namespace, so creating the network namespace needs
   // privileges.
@@ -108,10 +172,13 @@
   const std::string home = dir + "/home";
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((home + "/docs").c_str(), 0755), 0);
-  testsupport::WriteAll(home + "/docs/a.txt", "alpha\n");
-  // The script does not fetch this larger file by itself; it is in the shared folder for the
-  // archive request.
-  testsupport::WriteAll(home + "/docs/b.bin", std::string(200000, 'b'));
+  ASSERT_EQ(::mkdir((home + "/docs/sub").c_str(), 0755), 0);
+  // The paths are also collected for the script, which downloads each file by itself.
+  std::string files;
+  for (const SharedFile& file : SharedFiles()) {
+    testsupport::WriteAll(home + "/" + file.path, file.content);
+    files += file.path + " ";
+  }
   std::string id, pin;
   {
     // Opened at the place under the temporary Home that the server is expected to use when the
@@ -128,6 +195,11 @@
     ASSERT_TRUE((*store)->SetHostname("files-demo.test"));
     ASSERT_TRUE((*store)->Close());
   }
+  // A share is a snapshot: the visitor must get the files as they were when it was made, whatever
+  // happens to the originals afterwards.
+  for (const SharedFile& file : SharedFiles()) {
+    testsupport::WriteAll(home + "/" + file.path, "changed after sharing\n");
+  }
   for (const char* sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
     ASSERT_EQ(::mkdir((dir + "/" + sub).c_str(), 0700), 0);
   }
@@ -149,11 +221,11 @@
   ASSERT_TRUE(cert) << cert.error().Message();
   // The script polls /healthz through nginx, up to 100 times, until it gets 204, which shows that
   // both servers are up. It does not stop at a failing command, so later checks still print their
-  // lines. `set -u` makes it depend on DIR, ID and PIN being passed here.
+  // lines. `set -u` makes it depend on DIR, ID, PIN and FILES being passed here.
   auto out = core::RunCombinedOutput(
       ctx, core::Command{.argv = {"unshare", "-n", "sh", "-c", kScript},
                          .env = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "DIR=" + dir, "ID=" + id,
-                                                         "PIN=" + pin}});
+                                                         "PIN=" + pin, "FILES=" + files}});
   cancel();
   ASSERT_TRUE(out) << out.error().Message() << testsupport::ReadAll(dir + "/serve.err");
   // Patterns include the line end, so a longer value cannot pass for a match, and EXPECT lets the
@@ -172,6 +244,10 @@
   // Two independent readers test the archive, unzip here and Python's zipfile below.
   EXPECT_NE(out->find("No errors detected in compressed data of files.zip."), std::string::npos) << *out;
   EXPECT_NE(out->find("python: ok\n"), std::string::npos) << *out;
+  // Both readers above only hold the archive against its own checksums, which an archive without
+  // one of the files passes too, so what each of them extracts is compared with the share.
+  ExpectShared(dir + "/unzipped", "archive by unzip");
+  ExpectShared(dir + "/pyzipped", "archive by python");
   // Command substitution drops the file's own line end and echo adds one, so "alpha\n" appears
   // exactly once after the label.
   EXPECT_NE(out->find("file: alpha\n"), std::string::npos) << *out;
@@ -180,6 +256,11 @@
   EXPECT_NE(out->find("serve exit: 0\n"), std::string::npos) << *out << testsupport::ReadAll(dir + "/serve.err");
   // A refused code answers the locked page with the one refusal text.
   EXPECT_NE(testsupport::ReadAll(dir + "/wrong.html").find("The code is incorrect"), std::string::npos);
+  // The single downloads went to files, so line ends and binary bytes count here as well.
+  for (const SharedFile& file : SharedFiles()) {
+    EXPECT_NE(out->find("fetch " + file.path + ": 200\n"), std::string::npos) << *out;
+  }
+  ExpectShared(dir + "/fetched", "single download");
 }
 
 }  // namespace
